The synthetic streams in the capture clock tests are hard to read and easy to get wrong. A clock jump is split over two separate lists, its size and its time, which nothing keeps in step. Every stream also has to carry error bounds, even in tests that never look at them. The same pair of checks on the settled error is written out twice. Make each stream state only what the simulated module and host do, with every break of the module's clock described in one piece, and keep the bounds with the checks that use them. Simulated streams, checks and limits must stay as they are.

`Stream` mixes two things today. Most of its fields say how the simulated module and host behave, but `medianMs` and `p99Ms` say how large an error the test tolerates. These two bounds sit between the clock jumps and the `busy` flag, and every positional initialiser passes through them, whether or not the test reads them.

The cost shows in the single-stream tests. The "unknown latency" and "repeat" streams end in `0, 0`, which reads like a demand for a perfect estimate although neither test uses those fields. The "32 kHz" stream is worse: it states `0.3, 1.0`, but its test compares `p99Abs(e.settled)` with a literal `1.0` and never checks the median. A reader who trusts the initialiser believes in a median bound of 0.3 ms that nothing enforces.

The second problem is how jumps are described. `jumpsMs` holds the sizes and `jumpsAtS` holds the times, and `run` walks both with the single index `jump`. Its guard looks only at `s.jumpsAtS.size()`. If someone adds a time without a size, `s.jumpsMs[jump]` reads past the end of the vector. If someone adds a size without a time, that jump never happens, and the expected restart count, which also comes from `jumpsAtS.size()`, still agrees, so the test passes without having tested the new jump.

Restarts add a third list of the same element type right before these two. An initialiser such as `{}, {50, -20, 500}, {20, 45, 70}` therefore depends entirely on position: shifting a list by one place still compiles and simulates a different stream. In `run`, the restart block and the jump block have the same shape, with an index, a time comparison, a change to `module`, an update of `lastBreak` and an increment.

I describe one break as one value, `ClockBreak`, which holds its time, whether the clock restarts, and otherwise how far it jumps. `Stream` then has a single list, `breaks`. A size can no longer exist without its time, and `run` needs one cursor, `nextBreak`, and one block. The expected restart count becomes `breaks.size()`, which is the same sum of restarts and jumps as before.

I could keep two lists and only turn the jumps into pairs. That would fix the mismatch, but it would leave the two nearly equal blocks in `run` and two trailing lists in the initialisers. Since a restart and a jump differ only in what they do to `module`, a single conditional expression covers both. I also want the table to say which kind is meant, so I add two small functions, `restartAt` and `jumpAt`, instead of writing a bare `true` or `false` into the rows.

Designated initialisers would make the rows clearer still, but they are standard only from C++20, and I would have to check which standard the build uses. Default member initialisers in an aggregate are safe, because `busy` already has one. Giving `breaks` an empty default lets a stream without breaks stop after its loss rate, and `busy` can still follow the list where a test needs it.

The "jumps ahead and back" stream shows that nothing moves. Today `jumpsMs` is `{50, -20, 500}` and `jumpsAtS` is `{20, 45, 70}`. On the first frame with `t` at or past 20e9, `module` grows by 50e6, then at 45 s it drops by 20e6, and at 70 s it grows by 500e6. With `jumpAt(20, 50), jumpAt(45, -20), jumpAt(70, 500)` the same comparisons pick the same frames and add the same amounts. The expected count is 0 + 3 under the present lines and 3 under the new ones.

The "hour" stream covers restarts. With `{1200, 2400}` today, `module` becomes 0.0 on the first frame at or past each of those times, and `lastBreak` takes the value of `t`. With `restartAt(1200), restartAt(2400)` the conditional yields 0.0 on the same two frames, and `lastBreak` is set in the same way. The expected count is 2 in both forms.

The random sequence matters as well, because the checks run on simulated noise. The breaks are handled before the draw that is compared with `s.lossRate`, and neither the old blocks nor the new one draws a number. The loss decisions and delays that follow therefore stay the same, and so do the stamps that reach the clock.

One case does behave differently in principle. Today a restart and a jump that fall due on the same frame are both applied on that frame, while a single cursor applies one per frame and leaves the other to the next. No stream combines restarts with jumps, so no test meets this case. The single list also has to be in order of time, as each separate list already had to be, and I say so in the comment on `breaks`.

The bounds move to where they are checked. The table test gets a local `Case` that pairs a stream with its `medianMs` and `p99Ms`, and the busy-host test passes 0.5 and 2.0 directly. Both tests now contain the same two lines, an `EXPECT_NEAR` on the median and an `EXPECT_LE` on the 99th percentile, so I put these into `expectSettledWithin`. A failure will then point to a line in that function, but the table loop keeps its `SCOPED_TRACE` with the stream name, and the busy-host test makes only one such call.

I do not route the "32 kHz" test through that function. Doing so would turn its unused 0.3 into a real median check, which is a new requirement and not a simplification. That test keeps its explicit limit of 1.0 ms, and only the empty lists and the misleading pair disappear from its stream. The "unknown latency" test also keeps its own comparison, because it expects a median near 8.0 and not near zero.

No new test is needed, since this only changes how the existing cases are written. The existing checks are what pins the behaviour down: the restart counts confirm that every break in a row is still simulated, and the error bounds, copied value for value, confirm that the streams still settle as before. What I have to verify by reading is that each row keeps its numbers and that each jump keeps its own time.

@@ -16,6 +16,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A break of the module's clock: it starts over from 0, or it jumps.
+struct ClockBreak {
+    double atS;
+    bool restart;   // back to 0; otherwise the clock moves by jumpMs
+    double jumpMs;  // + ahead, - back
+};
+
+ClockBreak restartAt(double atS) { return {atS, true, 0.0}; }
+ClockBreak jumpAt(double atS, double jumpMs) { return {atS, false, jumpMs}; }
+
+// What the simulated module and host do.
 struct Stream {
     const char* name;
     double seconds;
@@ -29,11 +40,7 @@
     double jitterMs;       // uniform extra delay
     int spikeEvery;        // every n-th frame 30 ms late (0: never)
     double lossRate;
-    std::vector<double> restartsAtS;  // module clock back to 0
-    std::vector<double> jumpsMs;      // clock jumps (+ ahead, - back) ...
-    std::vector<double> jumpsAtS;     // ... at these times
-    double medianMs;       // bounds after settling
-    double p99Ms;
+    std::vector<ClockBreak> breaks{};  // in order of time
     // A busy host: now and then, for 0.5 ... 2.5 s, every frame is late by
     // up to 40 ms more, half of them by 8 ms on top.
     bool busy = false;
@@ -55,7 +62,7 @@
     Errors out;
     const double periodNs = 1e9 / s.fps;
     double host = 5e12, module = 3e9, t = 0.0, lastBreak = -1e18;
-    size_t restart = 0, jump = 0;
+    size_t nextBreak = 0;
     double busyUntil = 0.0, hog = 0.0;
     for (int64_t n = 1; t < s.seconds * 1e9; ++n) {
         const double ppm = s.driftPpm + s.driftSwingPpm * std::sin(2.0 * kPi * t / (s.swingPeriodS * 1e9));
@@ -64,15 +71,11 @@
         host += step;
         t += step;
         module += periodNs;
-        if (restart < s.restartsAtS.size() && t >= s.restartsAtS[restart] * 1e9) {
-            module = 0.0;
+        if (nextBreak < s.breaks.size() && t >= s.breaks[nextBreak].atS * 1e9) {
+            const ClockBreak& b = s.breaks[nextBreak];
+            module = b.restart ? 0.0 : module + b.jumpMs * 1e6;
             lastBreak = t;
-            ++restart;
-        }
-        if (jump < s.jumpsAtS.size() && t >= s.jumpsAtS[jump] * 1e9) {
-            module += s.jumpsMs[jump] * 1e6;
-            lastBreak = t;
-            ++jump;
+            ++nextBreak;
         }
         if (uniform(rng) < s.lossRate)
             continue;
@@ -118,29 +121,43 @@
     return v[v.size() * 99 / 100];
 }
 
+void expectSettledWithin(const Errors& e, double medianMs, double p99Ms)
+{
+    EXPECT_NEAR(median(e.settled), 0.0, medianMs);
+    EXPECT_LE(p99Abs(e.settled), p99Ms);
+}
+
 TEST(CaptureClock, FollowsLongStreamsThroughDriftSpikesLossesRestartsAndJumps)
 {
-    const Stream streams[] = {
+    struct Case {
+        Stream stream;
+        double medianMs;  // bounds after settling
+        double p99Ms;
+    };
+    const Case cases[] = {
         // An hour at 30 fps, millisecond stamps, drift wandering 100 ... 200
         // ppm, 6 ms of jitter, a 30 ms spike every 200 frames, 1 % lost,
         // two restarts of the module's clock.
-        {"hour", 3600, 1e6, 30, 150, 50, 600, 0, 0, 6, 200, 0.01, {1200, 2400}, {}, {}, 0.3, 1.0},
-        {"slow clock in microseconds", 120, 1e3, 30, -400, 0, 1, 0, 0, 2, 100, 0.01, {40.5}, {}, {}, 0.1, 0.3},
+        {{"hour", 3600, 1e6, 30, 150, 50, 600, 0, 0, 6, 200, 0.01,
+          {restartAt(1200), restartAt(2400)}}, 0.3, 1.0},
+        {{"slow clock in microseconds", 120, 1e3, 30, -400, 0, 1, 0, 0, 2, 100, 0.01,
+          {restartAt(40.5)}}, 0.1, 0.3},
         // A fixed delay the caller knows of is taken off; the rest of it
         // would stay in the estimate (see below).
-        {"known latency", 60, 1e6, 30, 150, 0, 1, 4, 4, 6, 0, 0.0, {}, {}, {}, 0.3, 1.0},
-        {"jumps ahead and back", 90, 1e6, 30, 50, 0, 1, 0, 0, 6, 0, 0.0, {}, {50, -20, 500}, {20, 45, 70}, 0.3, 1.0},
-        {"no jitter", 30, 1e6, 30, 0, 0, 1, 0, 0, 0, 0, 0.0, {}, {}, {}, 0.3, 0.7},
-        {"hundred-nanosecond stamps at 90 fps", 30, 100, 90, 20, 0, 1, 0, 0, 1, 0, 0.02, {10}, {}, {}, 0.1, 0.2},
+        {{"known latency", 60, 1e6, 30, 150, 0, 1, 4, 4, 6, 0, 0.0}, 0.3, 1.0},
+        {{"jumps ahead and back", 90, 1e6, 30, 50, 0, 1, 0, 0, 6, 0, 0.0,
+          {jumpAt(20, 50), jumpAt(45, -20), jumpAt(70, 500)}}, 0.3, 1.0},
+        {{"no jitter", 30, 1e6, 30, 0, 0, 1, 0, 0, 0, 0, 0.0}, 0.3, 0.7},
+        {{"hundred-nanosecond stamps at 90 fps", 30, 100, 90, 20, 0, 1, 0, 0, 1, 0, 0.02,
+          {restartAt(10)}}, 0.1, 0.2},
     };
-    for (const Stream& s : streams) {
-        SCOPED_TRACE(s.name);
-        const Errors e = run(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream.name);
+        const Errors e = run(c.stream);
         ASSERT_GT(e.settled.size(), 100u);
-        EXPECT_NEAR(median(e.settled), 0.0, s.medianMs);
-        EXPECT_LE(p99Abs(e.settled), s.p99Ms);
-        EXPECT_DOUBLE_EQ(e.unitNs, s.unitNs);
-        EXPECT_EQ(e.restarts, s.restartsAtS.size() + s.jumpsAtS.size());
+        expectSettledWithin(e, c.medianMs, c.p99Ms);
+        EXPECT_DOUBLE_EQ(e.unitNs, c.stream.unitNs);
+        EXPECT_EQ(e.restarts, c.stream.breaks.size());
     }
 }
 
@@ -148,16 +165,15 @@
 {
     // Long stretches of frames all late, but unevenly so: no restart, and
     // the envelope holds through them.
-    Stream s{"busy", 300, 1e6, 30, 150, 0, 1, 0, 0, 6, 200, 0.01, {100}, {}, {}, 0.5, 2.0, true};
+    Stream s{"busy", 300, 1e6, 30, 150, 0, 1, 0, 0, 6, 200, 0.01, {restartAt(100)}, true};
     const Errors e = run(s);
     EXPECT_EQ(e.restarts, 1u);
-    EXPECT_NEAR(median(e.settled), 0.0, s.medianMs);
-    EXPECT_LE(p99Abs(e.settled), s.p99Ms);
+    expectSettledWithin(e, 0.5, 2.0);
 }
 
 TEST(CaptureClock, AFixedDelayNobodyKnowsOfStaysInTheEstimate)
 {
-    Stream s{"unknown latency", 30, 1e6, 30, 0, 0, 1, 8, 0, 2, 0, 0.0, {}, {}, {}, 0, 0};
+    Stream s{"unknown latency", 30, 1e6, 30, 0, 0, 1, 8, 0, 2, 0, 0.0};
     Errors e = run(s);
     // Against the true capture instant the estimate is late by the latency.
     for (double& x : e.settled)
@@ -168,7 +184,7 @@
 TEST(CaptureClock, LearnsUnitsThatAreNoPowerOfTen)
 {
     // A 32768 Hz clock, and the drift measured against that unit.
-    Stream s{"32 kHz", 60, 1e9 / 32768.0, 30, 80, 0, 1, 0, 0, 3, 0, 0.0, {}, {}, {}, 0.3, 1.0};
+    Stream s{"32 kHz", 60, 1e9 / 32768.0, 30, 80, 0, 1, 0, 0, 3, 0, 0.0};
     const Errors e = run(s);
     EXPECT_NEAR(e.unitNs / (1e9 / 32768.0), 1.0, 0.05);
     EXPECT_LE(p99Abs(e.settled), 1.0);
@@ -176,7 +192,7 @@
 
 TEST(CaptureClock, IsDeterministicAndCoversTheFirstFrames)
 {
-    Stream s{"repeat", 20, 1e6, 30, 150, 0, 1, 0, 0, 6, 50, 0.01, {10}, {}, {}, 0, 0};
+    Stream s{"repeat", 20, 1e6, 30, 150, 0, 1, 0, 0, 6, 50, 0.01, {restartAt(10)}};
     EXPECT_EQ(run(s).estimates, run(s).estimates);
 
     // Before the unit is known a frame is placed at its arrival, less the
